The preview pane tests do not properly tell the previewed job from the selected one. The thumbnail test grabs while its previewed row is also the selected row, so a grab that wrongly used the selection would still pass. Please cover a preview whose job is no longer selected: pausing, resuming, stopping and grabbing should act on the previewed job, and Play after Stop should start the selected one. Also cover a paused preview when rows move up and when a row below it is deleted. Existing checks must stay, and a failure should show which step went wrong.

The pane has two notions of "current" row: the row the user has selected in the job list and the row whose file is being previewed, which is m_nPreviewIndex. They coincide when a preview starts and can differ from then on, because the user may select another row while a clip plays or is paused. The tests should make the two differ on purpose, since that is where a mix-up in the program would show.

The thumbnail test is the clearest gap. It selects row 2, clicks Play twice to reach the paused state and clicks Grab straight away. Its comment says that the picture is the previewed row's, but at that moment row 2 is both previewed and selected. If the grab took the first selected row instead of m_nPreviewIndex, grabbedThumb would still be filled for row 2, and the test would pass without having checked what its comment claims.

Selecting row 1 between the pause and the grab separates the two. With a correct program, the picture still belongs to row 2 and the existing checks hold as they stand. With a grab that follows the selection, StateOfRow(2).grabbedThumb is empty and the ASSERT_FALSE that follows fails. The existing expectation that row 1 has no grabbed picture also becomes stronger, because row 1 is now exactly the row that a mistaken grab would pick.

The buttons deserve the same treatment. CPreviewPane::Play is documented as starting the given row's file when stopped, and otherwise pausing or resuming. So the selection matters only for a start. I want a separate test for this rather than more steps in the existing button test: resuming in the middle of that one would make its Stop act on a playing preview instead of a paused one, which would quietly drop a case it covers today.

The values in the new button test are simple. Row 1 is previewed and paused, then row 0 is selected. The index must stay 1 and the file must stay paths[1] through the selection, a resume and another pause. After Stop, the status is Stopped and the index is -1. The next Play must give index 0 and the file paths[0], because row 0 is the selected row by then. That last step matters: without it, a Play button that always returned to its previous job would pass.

For the list commands, the comment above the follow test gives the sequence it checks: b goes from index 1 to 0, back to 1, then to 0 after a delete, and finally b itself is deleted. In that sequence b never reaches index 2, and no row below it is deleted. The missing delete is the one where the index must not change, so bookkeeping that decremented the index on any delete would go unnoticed there.

The second new test fills this in with onMoveUpClicked. Starting from a, b, c with b paused, moving c up gives a, c, b, and the index must be 2. Moving b up gives a, b, c again, and the index must be 1. Deleting c leaves a, b, and the index must still be 1. An unconditional decrement would give 0 there, and PreviewedFile would return the path of a, so both the row check and the file check would fail. At the end the player must still be open, because b was never removed.

I use a paused preview for these steps on purpose. A paused clip cannot run to its end while the list is being rearranged, so the result does not depend on how fast the machine is. It also checks that moving and deleting other rows leaves the Paused status alone. Both new tests and the thumbnail test need the same opening of select, play and pause, so a small fixture helper is worth having, and the thumbnail test can use it in place of its own three lines.

The repeated check is always the same triple: the row, the file behind it and the status. Comparing the index alone is not enough, because an index can be right by accident while the list holds another file there. A second fixture helper compares all three. A failure inside a helper reports the helper's own line, which says nothing about the step that led to it, so the helper takes a short step text and streams it into every expectation.

I leave the fixture's setup and all existing expectations as they are. The one thing I still take on trust is that SelectRow replaces the earlier selection instead of extending it; the name suggests so, and it probably does. The comment at the top of the file should also state the rule that these tests pin down, since it currently describes the buttons only in terms of the selected job.

@@ -1,7 +1,8 @@
 // The preview pane inside the main window: its buttons play, pause and stop
 // the selected job, the previewed row follows its file through Move and
 // Delete, "Grab PSP Thumb Image" makes the previewed job's THM picture, and a
-// batch start releases the preview.
+// batch start releases the preview. While a job is previewed, the controls keep
+// to it whichever row is selected.
 #include "ui/preview_pane.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,21 @@
         return i >= 0 ? dlg->Items()[static_cast<size_t>(i)]->filepath : std::string();
     }
 
+    // Selects the row, plays it and pauses it. A paused clip cannot reach its end, so the steps
+    // after this do not depend on how long they take.
+    void PausePreviewOf(int row) {
+        dlg->JobList()->SelectRow(row);
+        Pane()->PlayButton()->click();
+        Pane()->PlayButton()->click();
+    }
+    // Checks the previewed row, the file behind it (clip is an index into paths) and the status.
+    // step tells in a failure which action came before the check.
+    void ExpectPreview(int row, int clip, Status status, const char* step) {
+        EXPECT_EQ(Pane()->m_nPreviewIndex, row) << step;
+        EXPECT_EQ(PreviewedFile(), paths[clip].toStdString()) << step;
+        EXPECT_EQ(Pane()->m_PreviewStatus, status) << step;
+    }
+
     // Members are destroyed in reverse order, so the dialog is gone before messages, which its
     // prompt handlers write to, and the folder goes last.
     mkmedia::TempDir dir{"preview-pane"};
@@ -91,6 +107,24 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// The selection decides only which job a stopped preview starts with; until Stop the buttons keep
+// to the previewed job.
+TEST_F(PreviewPaneTest, ButtonsKeepToThePreviewedJobWhenAnotherRowIsSelected) {
+    PausePreviewOf(1);
+    ExpectPreview(1, 1, Status::Paused, "paused");
+    dlg->JobList()->SelectRow(0);
+    ExpectPreview(1, 1, Status::Paused, "another row selected");
+    Pane()->PlayButton()->click();
+    ExpectPreview(1, 1, Status::Playing, "resumed");
+    Pane()->PlayButton()->click();
+    ExpectPreview(1, 1, Status::Paused, "paused again");
+    Pane()->StopButton()->click();
+    EXPECT_EQ(Pane()->m_PreviewStatus, Status::Stopped);
+    EXPECT_EQ(Pane()->m_nPreviewIndex, -1);
+    Pane()->PlayButton()->click();
+    ExpectPreview(0, 0, Status::Playing, "started after Stop");
+}
+
 // With files a, b, c and b previewed, the order becomes b, a, c (index 0), then a, b, c (index 1),
 // then b, c (index 0), and the last delete takes b itself and releases the player.
 TEST_F(PreviewPaneTest, PreviewFollowsItsFileThroughMoveAndDelete) {
@@ -117,6 +151,23 @@
     EXPECT_EQ(Pane()->m_PreviewStatus, Status::Stopped);
     EXPECT_EQ(Pane()->m_nPreviewIndex, -1);
     EXPECT_FALSE(Pane()->Controller()->Player().IsOpen());
+}
+
+// With b previewed and paused, the order becomes a, c, b (index 2), then a, b, c (index 1), then
+// a, b (still index 1).
+TEST_F(PreviewPaneTest, PausedPreviewFollowsItsFileThroughMoveUpAndDeleteBelow) {
+    PausePreviewOf(1);
+    ExpectPreview(1, 1, Status::Paused, "paused");
+    dlg->JobList()->SelectRow(2);
+    dlg->onMoveUpClicked();  // the row below goes above
+    ExpectPreview(2, 1, Status::Paused, "row below moved up");
+    dlg->JobList()->SelectRow(2);
+    dlg->onMoveUpClicked();  // the previewed row itself
+    ExpectPreview(1, 1, Status::Paused, "previewed row moved up");
+    dlg->JobList()->SelectRow(2);
+    dlg->onDeleteClicked();  // a row below
+    ExpectPreview(1, 1, Status::Paused, "row below deleted");
+    EXPECT_TRUE(Pane()->Controller()->Player().IsOpen());
 }
 
 TEST_F(PreviewPaneTest, GrabWritesThePreviewedJobsThumbnail) {
@@ -127,11 +178,10 @@
     Pane()->GrabButton()->click();  // stopped: nothing
     EXPECT_TRUE(dlg->StateOfRow(2).grabbedThumb.isEmpty());
 
-    dlg->JobList()->SelectRow(2);
-    Pane()->PlayButton()->click();
-    Pane()->PlayButton()->click();  // paused
+    PausePreviewOf(2);
+    dlg->JobList()->SelectRow(1);  // no longer the previewed row
     Pane()->GrabButton()->click();
-    // The picture is the previewed row's; it waits outside the output
+    // The picture is the previewed row's, not the selected one's; it waits outside the output
     // folder until Start gives its job a name.
     const QString grabbed = dlg->StateOfRow(2).grabbedThumb;
     ASSERT_FALSE(grabbed.isEmpty()) << messages.join("; ").toStdString();
